The launch item tests say that a job's path and scope come from the caller and have no say in whether a file is accepted. Yet every job the tests parse gets the same path and the global scope, so a parser that always answered global, or guessed the scope from the folder, would still pass. Please cover jobs parsed with the user and daemon scopes and from another folder, including a folder and scope that do not match, and a file with Path and Scope keys of its own. Unusable files should be shown to be refused in every scope.

The local `parse` helper takes bytes and nothing else. It hands `LaunchItem::parse` the constant `path` and `LaunchItem::Scope::global`, so every test that goes through it sees one path and one scope. The helper's comment justifies this by saying that the two values are copied into the item and play no part in whether the bytes are accepted. That is a statement about the parser, and fixing both arguments is exactly what keeps these calls from testing it.

The gap is easy to see with a wrong parser in mind. Take a job with a usable label and suppose the parser ignores its third argument and always stores global. Through the present helper the caller passes global, the item says global, and the comparison holds. A parser that worked the scope out from the folder name could slip through as well, because the path is always the one under `LaunchAgents`. The scope matters to the program: its raw values are the section titles of the startup list, and it decides whether an item may be removed.

I give the helper two further parameters, the file path and the scope, with today's values as their defaults. Calls that pass only bytes keep their meaning, so the tests about labels, programs and flags can stay short. The alternative is to call `LaunchItem::parse` directly wherever another scope is needed, but then there are two ways to parse in one file and the reader has to work out why. The comment above the helper has to change too, since the values are no longer fixed; it now says why there are defaults.

The new test is a table, like the label test that follows it, with a path and a scope per row. The first row uses the usual agent path with the user scope. The second uses a path under `/Library/LaunchDaemons` with the daemon scope, which is the natural pairing. The third uses that same daemon path with the user scope. For the third row I expect the daemon path and `S::user`, while a parser that guessed from the folder would probably answer daemon and fail. Global needs no row of its own, because it remains the helper's default.

The job in that test also carries a `Path` key with `/elsewhere.plist` and a `Scope` key with the text `System Services`. That text is the raw value of the daemon scope, so it is the most tempting one for a parser to pick up by mistake. In the first and third rows the caller says user, which makes the two sources disagree. The path in the file differs from the caller's path in all three rows. Neither key should reach the item.

Each row checks path and scope separately and then compares the whole item with an expected one. The separate checks make it clear which of the two is wrong when a row fails. The whole comparison makes sure that nothing else moves: the label is the one in the file, there is no program, and the three flags are off, because the job has no keys for them.

Refusal needs its own check, since the new table holds only a good file. The label test currently tries each bad row once, with global. I run each row through `LaunchItem::allScopes()` instead, so a file such as the one with the integer value `x` is refused for user, global and daemon alike. Global is still among them, so the existing check is kept and two more are added per row. The table's trace names the row but not the scope, so the failure message adds the scope's number.

I keep the usual path for the refused files. Trying several paths there as well would multiply the calls for little gain, and the good file already shows that the path is taken as given. The introductory comment gains a short remark that the path and the scope are not checked against each other, because the mismatched row now relies on that. The parser itself needs no change: its declared contract already takes both values from the caller, and these checks only hold it to that.

@@ -2,8 +2,8 @@
  * Checks how launchd-style property lists become LaunchItem values and how a listing of loaded
  * jobs is read. parse() needs a well-formed file with a non-empty text label; the other keys are
  * optional and count only when they have the right type. The path and scope come from the caller,
- * not from the file. appPath() derives the enclosing bundle from the program, and scopes convert
- * to and from their texts.
+ * not from the file, and are not checked against each other. appPath() derives the enclosing
+ * bundle from the program, and scopes convert to and from their texts.
  */
 #include "Core/LaunchItem.h"
 #include "common/Table.h"
@@ -24,11 +24,12 @@
 
 const QString path = QStringLiteral("/h/Library/LaunchAgents/com.acme.agent.plist");
 
-// Path and scope are fixed here because they are copied into the item and play no part in whether
-// the bytes are accepted.
-std::optional<LaunchItem> parse(const QByteArray &bytes)
-{
-    return LaunchItem::parse(bytes, path, LaunchItem::Scope::global);
+// Path and scope have defaults because they are copied into the item and most tests are about the
+// bytes alone. A test that is about either of them passes its own.
+std::optional<LaunchItem> parse(const QByteArray &bytes, const QString &file = path,
+                                LaunchItem::Scope scope = LaunchItem::Scope::global)
+{
+    return LaunchItem::parse(bytes, file, scope);
 }
 
 } // namespace
@@ -54,6 +55,37 @@
     EXPECT_EQ(item->id(), path);
 }
 
+TEST(LaunchItem, PathAndScopeComeFromTheCaller)
+{
+    using S = LaunchItem::Scope;
+    struct Row {
+        const char *name;
+        QString path;
+        S scope;
+    };
+    // The file has Path and Scope keys of its own, which must not reach the item. In the last row
+    // folder and scope do not match, to show that the scope is not guessed from the path.
+    const QByteArray bytes = job(R"(
+        <key>Label</key><string>com.acme.agent</string>
+        <key>Path</key><string>/elsewhere.plist</string>
+        <key>Scope</key><string>System Services</string>)");
+    const QString daemonPath = "/Library/LaunchDaemons/com.acme.agent.plist";
+    TestTable::forEach<Row>(
+        {
+            {"agent folder, user scope", path, S::user},
+            {"daemon folder, daemon scope", daemonPath, S::daemon},
+            {"daemon folder, user scope", daemonPath, S::user},
+        },
+        [&bytes](const Row &r) {
+            const auto item = parse(bytes, r.path, r.scope);
+            const LaunchItem expected{r.path, "com.acme.agent", std::nullopt, false, false, false, r.scope};
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->path, r.path);
+            EXPECT_EQ(item->scope, r.scope);
+            EXPECT_EQ(*item, expected);
+        });
+}
+
 TEST(LaunchItem, FilesWithoutAUsableLabelGiveNothing)
 {
     struct Row {
@@ -72,7 +104,11 @@
             {"binary", QByteArray("bplist00\xd1\x01\x02UlabelQx")},
             {"malformed value elsewhere", job("<key>Label</key><string>x</string><key>N</key><integer>x</integer>")},
         },
-        [](const Row &r) { EXPECT_FALSE(parse(r.bytes).has_value()); });
+        [](const Row &r) {
+            // No scope makes an unusable file acceptable.
+            for (LaunchItem::Scope scope : LaunchItem::allScopes())
+                EXPECT_FALSE(parse(r.bytes, path, scope).has_value()) << "scope " << int(scope);
+        });
 }
 
 TEST(LaunchItem, ProgramAndFlags)
